The noisy test streams depend on which C++ standard library the tests are built with. The header promises that every generator is deterministic for its seed, but the random samples are drawn through distributions whose algorithms the C++ standard leaves open. An SNR figure or a failing block for a given seed may therefore not reproduce with another toolchain. The music, pink noise, uniform noise and burst streams should take their random draws from the seed by arithmetic fixed in our own code. Their samples may change once because of this. Stream lengths, value ranges and noise levels must stay as they are.

The header of these generators says that every generator is deterministic for its seed. That holds inside one build, but not across standard libraries. The cause is a split in what the C++ standard guarantees: it fixes every output of std::mt19937 for a seed, yet for std::uniform_int_distribution and std::normal_distribution it fixes only the resulting distribution, not the algorithm.

noiseSignal, pinkNoiseSignal and musicLikeSignal all seed a std::mt19937 and then pass it to one of those distributions. The engine yields the same 32-bit numbers everywhere. The step from those numbers to samples belongs to the library, and that step decides both the values and how many engine outputs are consumed. One extra output consumed early shifts every later draw.

This matters because of how the streams are used. CodecBench encodes and decodes musicLikeSignal and pinkNoiseSignal with seed 2026 and takes the SNR of the result, and BlockSearchTest names its cases by signal and seed, such as "faint noise" from noiseSignal(500, 16, 40). If a block misbehaves on one toolchain, the same seed should produce the same block on another. Otherwise two SNR figures compare two inputs as well as two codecs.

The smallest sensible cut is to keep std::mt19937, whose output is already pinned down, and to replace only the two distributions. I put both replacements into one small class, RandomSource, in the anonymous namespace. It owns the engine, so a generator holds one object per stream and cannot pair a distribution with the wrong engine. Writing a whole new engine would give nothing more, and storing recorded samples would lose the free choice of seed, length and level that the callers use.

For integers, the tempting shortcut is the draw modulo the number of values. That is portable but slightly biased whenever the count does not divide 2^32. Instead, I multiply the 32-bit draw by the count and take the upper 32 bits of the 64-bit product. A draw is repeated when the lower 32 bits fall below 2^32 % count, which leaves each value exactly the same number of accepted draws. All of this is unsigned integer arithmetic, so noiseSignal becomes exactly reproducible.

A full-scale example shows the problem. With seed 5489, std::mt19937 first produces 3499211612, and noiseSignal at amplitude 32767 has 65536 possible values. A library that keeps the upper 16 bits gets 53393 and returns 20625, while a library that keeps the lower 16 bits gets 47964 and returns 15196. The standard allows both for the present code. In uniformInt the count is 65536, 2^32 % 65536 is 0, so nothing is rejected, and the first sample is always 53393 - 32768, which is 20625.

The small amplitude exercises the rejection. For amplitude 40 the range is -41..40, so the count is 82 and 2^32 % 82 is 78. An engine output of 3000000000 gives an upper half of 57 and therefore the sample 16. An engine output of 0 gives a lower half of 0, which is below 78, so it is drawn again. An output of 1 gives a lower half of 82, which is accepted and yields -41, and the largest output, 4294967295, yields 40. Both ends stay reachable and nothing falls outside them.

For the Gaussian draws I use the polar method. It picks a point uniformly in the square from -1 to 1, keeps it if it lies inside the unit circle, and turns it into two independent normal values. Summing many uniform values would avoid the logarithm, but it cuts off the tails of the distribution, and the rare pink noise peaks beyond 16 bits are something the header describes. The polar method keeps the true shape at an acceptable cost for test data.

Two orderings have to be fixed explicitly. A unit value needs 53 random bits and so two engine outputs, and I read them in separate statements because C++ does not order the operands of an or expression. The method also yields two normals per accepted point, so the class returns the one from y first and keeps the one from x for the next call. Suppose the accepted point is x = 0.5 and y = 0. The factor is about 3.330, and the two normals are 0 and then about 1.665. In musicLikeSignal the noise terms become 0 and then about 66.6. A library that hands out x first would produce those two terms in the opposite order today.

The edges of the polar loop need care. The centre point has a squared length of 0, which would divide by zero, so it is drawn again. Points on or outside the circle are drawn again too, so the logarithm is always negative and the square root always gets a positive argument. The unit values stop just short of 1, because the 64 bits are shifted down to 53 before the conversion to double, and 53 bits convert without rounding.

Levels carry over directly. The normal draw has mean 0 and standard deviation 1, which is exactly what white supplies in pinkNoiseSignal, so the existing scale by the square root of kRows + 1 stays correct. In musicLikeSignal the standard deviation of 40 moves from the distribution's constructor into a multiplication, using a constant named kNoiseDeviation. The noise is still added after the factor of 23000, so it remains at 40 sample units.

There is one limit I want to state in the comment on the class. std::log is not required to round identically in every math library, and a compiler may fuse a multiplication with an addition. A Gaussian draw can therefore differ in its last bits between platforms. After rounding to int16_t this can only matter when a value sits almost exactly on a half, and it cannot realistically change which draws are used. The integer path has no such limit.

The function signatures stay the same, so callers compile unchanged. The samples for a given seed may differ from those of the current toolchain, and burstsAndSilence probably moves as well, since its loud blocks most likely come from noiseSignal. Codec tests that compare SNR against a threshold should be insensitive to this, because the distributions are the same, but that still has to be checked by running them. Bench figures for the two seeded signals may shift slightly once.

A test should pin actual values for the integer path, since that is the guarantee being added: noiseSignal(1, 5489, 32767) starts with 20625 and then -23890, because the second engine output is 581869302. For faint noise it should check that all samples lie in -41..40. For pink noise, a check that the measured RMS lies near the requested one is more suitable than exact samples, given the rounding caveat. Two calls with one seed should also return equal streams, which guards against the spare normal value ever being shared between streams.

@@ -1,15 +1,17 @@
 /*
  * Builds int16 test streams of blocks * 16 samples each: tonal music under note envelopes, pink
  * and uniform noise, and square, ramp, sine, burst and spike shapes. It also measures
- * signal-to-noise ratio. Randomness comes from a std::mt19937 seeded by the caller. Floating-point
- * generators pass through toSample, which rounds and clips. The integer generators clamp, or stay
- * in range through their arguments.
+ * signal-to-noise ratio. Randomness comes from a std::mt19937 seeded by the caller, and RandomSource
+ * turns its output into uniform and Gaussian values, so that the draws do not depend on the standard
+ * library in use. Floating-point generators pass through toSample, which rounds and clips. The
+ * integer generators clamp, or stay in range through their arguments.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -22,6 +24,72 @@
 // lround rounds halves away from zero, and its long result is clamped against long bounds so clamp
 // sees a single type. For example, 40000.4 becomes 32767.
 int16_t toSample(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// Random values that follow from the seed by the arithmetic written here. The C++ standard fixes
+// every output of std::mt19937, but leaves the algorithms of std::uniform_int_distribution and
+// std::normal_distribution to each library, so those would give other streams elsewhere. Integers
+// are exactly reproducible. Gaussian values may differ in their last bits where std::log or the
+// compiler rounds differently. Each stream uses a source of its own.
+class RandomSource {
+public:
+    explicit RandomSource(uint32_t seed) : engine_(seed) {}
+
+    // A uniform integer in low..high, both inclusive; low must not exceed high.
+    int uniformInt(int low, int high) {
+        const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+        // The upper half of draw * count is the result. Drawing again when the lower half is below
+        // 2^32 % count leaves every result the same number of accepted draws. For example, a count
+        // of 82 rejects lower halves under 78, and a count of 65536 rejects nothing.
+        const uint64_t rejectBelow = kDrawCount % count;
+        uint64_t product = 0;
+        do {
+            product = draw() * count;
+        } while (product % kDrawCount < rejectBelow);
+        return static_cast<int>(low + static_cast<int64_t>(product / kDrawCount));
+    }
+
+    // A Gaussian value with mean 0 and standard deviation 1, by the polar method. Each accepted
+    // point gives two independent values: the one from y is returned at once, and the one from x
+    // is kept for the next call.
+    double normal() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double squared = 0.0;
+        // Only points inside the unit circle are used. The centre is left out, because the factor
+        // below divides by the squared length.
+        do {
+            x = 2.0 * unit() - 1.0;
+            y = 2.0 * unit() - 1.0;
+            squared = x * x + y * y;
+        } while (squared >= 1.0 || squared == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(squared) / squared);
+        spare_ = x * factor;
+        hasSpare_ = true;
+        return y * factor;
+    }
+
+private:
+    // The engine returns 32 random bits at a time.
+    static constexpr uint64_t kDrawCount = uint64_t{1} << 32;
+
+    uint64_t draw() { return engine_(); }
+
+    // A uniform value in [0, 1) with 53 random bits, which a double holds without rounding. The
+    // two draws are separate statements because operands have no fixed order of evaluation.
+    double unit() {
+        const uint64_t lower = draw();
+        const uint64_t upper = draw();
+        return static_cast<double>((upper * kDrawCount + lower) >> 11) * 0x1.0p-53;
+    }
+
+    std::mt19937 engine_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 }  // namespace
 
@@ -31,8 +99,9 @@
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     // A short chord progression, fundamental frequencies in Hz.
     constexpr double kRoots[] = {110.0, 146.83, 164.81, 130.81, 98.0, 123.47};
-    std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0.0, 40.0);
+    // Standard deviation of the added noise, in sample units.
+    constexpr double kNoiseDeviation = 40.0;
+    RandomSource random(seed);
 
     std::vector<int16_t> samples(blocks * kBlockSamples);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -56,7 +125,7 @@
         const double pad = 0.08 * std::sin(kTwoPi * 55.0 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 0.3 * t));
         // The Gaussian noise, with standard deviation 40, is added after scaling, so it stays at
         // that level in sample units.
-        samples[i] = toSample(23000.0 * (value * envelope + pad) + noise(random));
+        samples[i] = toSample(23000.0 * (value * envelope + pad) + kNoiseDeviation * random.normal());
     }
     return samples;
 }
@@ -67,14 +136,13 @@
     // source drawn every sample: each octave down gets one more source of the same
     // power, about 3 dB per octave.
     constexpr int kRows = 16;
-    std::mt19937 random(seed);
-    std::normal_distribution<double> white(0.0, 1.0);
+    RandomSource random(seed);
     // All rows are drawn before the first sample, so sample 0 already sums 16 sources plus its own
     // fresh one.
     double rows[kRows];
     double sum = 0.0;
     for (double& row : rows) {
-        row = white(random);
+        row = random.normal();
         sum += row;
     }
     // The sum of kRows + 1 unit sources has a standard deviation of sqrt(kRows + 1).
@@ -86,22 +154,21 @@
             // row 15, the cap.
             const int row = std::min(std::countr_zero(i), kRows - 1);
             sum -= rows[row];
-            rows[row] = white(random);
+            rows[row] = random.normal();
             sum += rows[row];
         }
-        samples[i] = toSample(scale * (sum + white(random)));
+        samples[i] = toSample(scale * (sum + random.normal()));
     }
     return samples;
 }
 
 std::vector<int16_t> noiseSignal(size_t blocks, uint32_t seed, int amplitude) {
-    std::mt19937 random(seed);
-    // Both bounds are inclusive, so amplitude 32767 covers the whole int16 range and amplitude 40
-    // gives -41..40.
-    std::uniform_int_distribution<int> value(-amplitude - 1, amplitude);
+    RandomSource random(seed);
     std::vector<int16_t> samples(blocks * kBlockSamples);
     for (int16_t& sample : samples) {
-        sample = static_cast<int16_t>(value(random));
+        // Both bounds are inclusive, so amplitude 32767 covers the whole int16 range and amplitude
+        // 40 gives -41..40.
+        sample = static_cast<int16_t>(random.uniformInt(-amplitude - 1, amplitude));
     }
     return samples;
 }
